The accessibility tests only ever look at the newest notification, yet a screen reader may read an older one well after the next text has come. Nothing here checks that earlier notifications keep their own words, how many stay, that texts from one handler come as one announcement, that a flushed text is not repeated, or that the splash is told only on the first activation. Please cover these. The splash deserves a test of its own, apart from the scripted exercise, with its present checks kept, and listening to announcements should end with the test that started it.

The scripted exercise looks at two things after each step: the list of words received from the `announced` signal, and the accessible name of the last notification. That covers a screen reader that keeps up with the program. It does not cover one that falls behind, because `lastNotification` takes `kept.last()` and no check reads the name of any earlier notification.

That gap matters because of how `Announcer` is meant to work. Every announcement is a hidden child widget whose accessible name holds the words to say, and its contract is that this name never changes afterwards, since a screen reader may read it only when later texts have already come. If somebody simplified the class to reuse a single widget and rename it each time, pupils with a slow speech rate would hear the newest text several times and miss the others.

The present lines would accept that simplification. Suppose the question is told, the answer "5" is judged wrong, and one widget is renamed for both. The signal still carries two texts in order, and `shown->text(QAccessible::Name)` still equals `expected.last()`. Each step passes, although the notification of the question now carries the words of the reply.

With the new check at the end of the exercise, I read the names of all kept notifications and compare the last `expected.size()` of them with `expected`. The renamed widget would then give one name where the exercise expects thirteen, and the comparison fails. I compare only the tail because the splash's notification comes before the exercise and does not belong to `expected`. Thirteen is also well under the limit of 32 that `Announcer::Kept` sets, so nothing from the exercise has been dropped by then.

The limit deserves its own test, because the exercise never reaches it. I announce `Announcer::Kept + 1` short texts, running the event loop after each so that each becomes a separate announcement. With `Kept` at 32 the signal must deliver 33 texts, from "Texto 1." to "Texto 33.", while the kept names must run from "Texto 2." to "Texto 33.". One list comparison therefore pins the count, the order and the words, and it shows that the oldest entries go first.

I write that loop in terms of `Announcer::Kept` rather than the number 32. If a maintainer decides to keep more or fewer notifications, the test should follow the constant and keep checking the rule. What has to hold is that the newest ones survive with their own names, not the particular figure.

The second untested promise concerns several texts given while one handler runs. The exercise reaches it only through the hints that follow a memo text. The contract says more: a text given twice in a row there is said once, and an empty text is not said. So I give the announcer "São 3/8 da figura." twice, then an empty text, then "Responda agora.", and I expect nothing until the event loop runs.

After that, the one announcement must be "São 3 oitavos da figura. Responda agora.". I write the expected words out instead of computing them with `said`, so the test states what a pupil hears, including the fraction read as a fraction. The single space between the two texts is the same separator the exercise already expects between a memo text and its hint.

The same test goes on to `flush()`. A text announced and flushed must arrive at once, before the event loop runs. There is an easy mistake here: the call queued by `announce` is probably still waiting after the flush, and it could repeat the text or leave the next one unsaid. I therefore announce "Segundo texto." straight after the flush and run the event loop once. The list must then have gained "Primeiro texto." and "Segundo texto.", one time each and in that order.

The splash check sits at the start of the exercise today, although it has nothing to do with answering questions. If it fails, the exercise stops before its first step. I move it to a test of its own with its three checks intact: the interface exists, its role is `QAccessible::Notification`, and its name is the splash's sentence. The comment on the exercise loses its mention of the splash accordingly.

That separate test also gives room for the word "first" in the announcer's contract. A pupil who switches to another program and comes back activates the window again, and the splash sentence should not be repeated. I send the window a second `QEvent::WindowActivate`, run the event loop and require that nothing was told. A synthetic event is better than really moving the activation between windows, because the fixture already has to activate the window itself when no window manager runs.

All these tests need the same listening code, which today is a lambda, a local list and a `connect` inside one function. Copying them three more times would be poor, and the existing `connect` has a weakness worth removing. Its context object is `this`, the test object, while its lambda holds a reference to the local `told`. The fixture owns the window, which outlives the function, so an announcement sent after an early return would write to a list that no longer exists.

I gather this in a small `Listener` struct that holds the list and a plain `QObject` used as the connection's receiver. When the listener goes out of scope, the receiver is destroyed and the connection ends with it. The receiver is declared after the list, so it is destroyed before the list. The constructor first runs the event loop, which lets the waiting splash be told before counting begins, as the exercise does now.

I considered adding these as unit tests on an `Announcer` with a bare widget, but the window's own announcer is what a screen reader meets, and the fixture already gives a quiet, active window with its timers stopped. In the exercise I keep `told` as a reference to the listener's list, so the steps read as they do today and none of their checks changes. Nothing in the program itself has to change, since each new expectation comes from what `Announcer` already promises.

@@ -1,6 +1,7 @@
 // What a screen reader is told: every control's Portuguese name, the face
 // described in words and told anew when it changes, the memo's text, the
-// window as a frame, and each new text of the memo announced once, in order.
+// window as a frame, each new text of the memo announced once, in order, and
+// how announcements are joined, flushed and kept.
 #include "Announcer.h"
 #include "WindowFixture.h"
 #include "logic/AccessibleTexts.h"
@@ -46,6 +47,37 @@
 {
     return QString::fromStdString(spokenForm(memoText.toStdString()));
 }
+
+// Hears a window's announcements from here on; what was waiting before (the
+// splash, told when the window was activated) is said first and not counted.
+struct Listener
+{
+    explicit Listener(TForm1 &form) : announcer(form.announcer())
+    {
+        QCoreApplication::processEvents();
+        QObject::connect(announcer, &Announcer::announced, &receiver,
+                         [this](const QString &words) { told << words; });
+    }
+    // What a screen reader finds when told a notification has appeared.
+    QAccessibleInterface *lastNotification() const
+    {
+        const QList<QWidget *> kept = announcer->notifications();
+        return kept.isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(kept.last());
+    }
+    // What it finds when it reads late: the names still kept, oldest first.
+    QStringList keptNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> kept = announcer->notifications();
+        for (QWidget *w : kept)
+            names << accessibleText(w, QAccessible::Name);
+        return names;
+    }
+
+    Announcer *announcer;
+    QStringList told;
+    QObject receiver; // destroyed before the list: the connection ends with it
+};
 
 } // namespace
 
@@ -175,7 +207,25 @@
         QCOMPARE(a->text(QAccessible::Name), QString("Tavolim"));
     }
 
-    // A scripted exercise: the splash, a wrong answer and its repeated
+    // Shown with its splash: the splash is told when the window is first
+    // activated, in words that stay true after it has gone, and not again when
+    // the pupil comes back to the window.
+    void splashIsToldOnFirstActivationOnly()
+    {
+        TForm1 &f = m.showQuiet();
+        Listener heard(f);
+        QAccessibleInterface *a = heard.lastNotification();
+        QVERIFY(a);
+        QCOMPARE(a->role(), QAccessible::Notification);
+        QCOMPARE(a->text(QAccessible::Name),
+                 QString("Um programa para compreenção visual das frações"));
+        QEvent again(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&f, &again);
+        QCoreApplication::processEvents();
+        QVERIFY(heard.told.isEmpty());
+    }
+
+    // A scripted exercise: a wrong answer and its repeated
     // question, right answers through the three questions with an upside-down
     // fraction between, and "Ver Resposta" twice on the next drawing. Each
     // text of the memo is told once, after the handler that wrote it, in its
@@ -183,22 +233,8 @@
     void eachMemoTextIsAnnouncedOnceInOrder()
     {
         TForm1 &f = m.showQuiet();
-        // What a screen reader finds when told a notification has appeared.
-        auto lastNotification = [&f]() -> QAccessibleInterface * {
-            const QList<QWidget *> kept = f.announcer()->notifications();
-            return kept.isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(kept.last());
-        };
-        // Shown with its splash: the splash was told when the window was
-        // activated, in words that stay true after it has gone.
-        QCoreApplication::processEvents();
-        QAccessibleInterface *a = lastNotification();
-        QVERIFY(a);
-        QCOMPARE(a->role(), QAccessible::Notification);
-        QCOMPARE(a->text(QAccessible::Name),
-                 QString("Um programa para compreenção visual das frações"));
-        QStringList told;
-        connect(f.announcer(), &Announcer::announced, this,
-                [&told](const QString &words) { told << words; });
+        Listener heard(f);
+        const QStringList &told = heard.told;
         m.scriptEightThree();
         QStringList expected;
         // After each step: the memo shows \a memo, and what the step told is
@@ -212,7 +248,7 @@
             QCOMPARE(f.Texto->toPlainText(), memo);
             expected << said(memo) + (more.empty() ? QString() : " " + fromUtf8(more));
             QCOMPARE(told, expected);
-            QAccessibleInterface *shown = lastNotification();
+            QAccessibleInterface *shown = heard.lastNotification();
             QVERIFY(shown);
             QCOMPARE(shown->text(QAccessible::Name), expected.last());
             QVERIFY(f.announcer()->notifications().last()->isHidden());
@@ -260,6 +296,9 @@
         const QString fraction = QStringLiteral("%1/%2").arg(PartesPintadas).arg(n);
         STEP([&] { f.cmdAjuda->Click(); }, QStringLiteral("A resposta é ") + fraction);
         QVERIFY2(!expected.last().contains(QLatin1Char('/')), qPrintable(expected.last()));
+        // Read late, each notification still says its own text.
+        const QStringList names = heard.keptNames();
+        QCOMPARE(names.mid(names.size() - expected.size()), expected);
 #undef STEP
 #undef STEP_AND
     }
@@ -308,6 +347,48 @@
         QCOMPARE(f.Texto->toPlainText(), frase(FraseAcertouPartes));
     }
 
+    // Texts given in one handler come as one announcement, in order: a repeated
+    // one is said once, an empty one not at all. A flushed text is said at
+    // once and not again, and the next one still waits for the handler's end.
+    void textsOfOneHandlerAreToldTogether()
+    {
+        TForm1 &f = m.showQuiet();
+        Listener heard(f);
+        for (const char *text : {"São 3/8 da figura.", "São 3/8 da figura.", "", "Responda agora."})
+            f.announcer()->announce(QString::fromUtf8(text));
+        QVERIFY(heard.told.isEmpty()); // not while the handler runs
+        QCoreApplication::processEvents();
+        QStringList expected{QStringLiteral("São 3 oitavos da figura. Responda agora.")};
+        QCOMPARE(heard.told, expected);
+
+        f.announcer()->announce(QStringLiteral("Primeiro texto."));
+        f.announcer()->flush();
+        expected << QStringLiteral("Primeiro texto.");
+        QCOMPARE(heard.told, expected);
+        f.announcer()->announce(QStringLiteral("Segundo texto."));
+        QCOMPARE(heard.told, expected);
+        QCoreApplication::processEvents();
+        expected << QStringLiteral("Segundo texto.");
+        QCOMPARE(heard.told, expected);
+    }
+
+    // One announcement more than are kept: all are told, the oldest
+    // notification goes, and the others keep their own words.
+    void latestNotificationsKeepTheirWords()
+    {
+        TForm1 &f = m.showQuiet();
+        Listener heard(f);
+        QStringList expected;
+        for (int i = 1; i <= Announcer::Kept + 1; ++i) {
+            expected << QStringLiteral("Texto %1.").arg(i);
+            f.announcer()->announce(expected.last());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(heard.told, expected);
+        expected.removeFirst();
+        QCOMPARE(heard.keptNames(), expected);
+    }
+
 private:
     WindowFixture m;
 };
